The solve benchmarks report the slowest time of a set, but not which cube took it. Anyone who wants to study a slow cube has to rebuild the random set and time it again by hand.

Setting the environment variable `QUORVEL_BENCH_SLOWEST=N` should make the random-cube benchmark and the two-thread benchmark name their N slowest cubes on standard error, slowest first. Each line should give the time, the facelets, and a mark when the cube got no answer. If the variable is unset, empty or 0, the output stays as it is today. A value that is not a whole number should stop the program at once.

Both solve benchmarks reduce a whole set of cubes to a few counters. `BM_SolveRandomCubes` pushes one time per cube into `perCube` and publishes `max_ms` from `perCube.back()`, along with nodes per cube. `BM_OneCubeOnTwoThreads` publishes `max_ms_two` and, when it compares, `max_ms_one`. These numbers say that some cube was slow, but nothing says which one, and that cube is what somebody tuning the search needs next.

The cause is that the time and the cube are separated early. In `BM_SolveRandomCubes`, `perCube` is a plain vector of doubles with no link back to the facelets. Since `max_ms` reads its last element, the vector is probably sorted by the time the counters are set, so even the position in the set is lost. In the two-thread benchmark the runs are still in step with the cubes when the counters are written, so the pairing exists there and is simply never shown.

There is a second gap next to it. The check in the loop calls `SkipWithError` only when `text` is null and `maxLength` is at least 21. With a `maxLength` of 20, a cube without an answer passes silently and its time goes in with the others. A list of slow cubes has to mark such cubes, because a time that ended in giving up means something different from a slow success.

I therefore keep a small record per cube, `CubeTime`, with the facelets, the milliseconds and whether an answer came back. One function, `listSlowest`, sorts a copy of these records by descending time and prints as many as were asked for. Both benchmarks use it, so the lists look the same and can be compared. The two-thread benchmark builds its records from `cubes` and its `Run` vectors after the solving is over, which leaves its measuring loop alone.

The count comes from the environment variable `QUORVEL_BENCH_SLOWEST`. A command-line flag would look more like the `--benchmark_filter` examples in the header comment, but the benchmark library rejects flags it does not know, so I would have to replace `BENCHMARK_MAIN()` with a hand-written `main` that strips the flag first. That ties the file to details of the library's start-up for the sake of one number. A benchmark label is no better: it has room for one short text, not for several cubes of 54 letters each.

The list goes to standard error. The benchmark library writes its report to standard output by default, in JSON or CSV form when asked, and extra lines there would break any script that reads it. The header line of each list names the benchmark, the `max_length` and the kind of search or number of threads, because the list is printed before the benchmark's own result row appears and must make sense without it.

The variable is read once, in the initialiser of a constant at namespace scope. A mistyped value therefore stops the program before any table is built or any cube solved, instead of after a long run. An unset or empty variable gives 0. Any character other than a digit leads to a message on standard error and exit code 1, so `-1`, `5x` and ` 5` are all refused instead of being read as something the user did not mean.

Large values need no special error. `std::strtoull` saturates on overflow, and `listSlowest` takes the smaller of the request and the number of cubes, so asking for 5000 out of 1000 simply lists all 1000. A request of 0 returns before the sort and before any printing, which keeps the default output as it is today.

As an example, suppose `BM_SolveRandomCubes` ran on three cubes with times of 12.0, 250.5 and 3.1 ms in the fast search at `max_length` 24. At present the run gives `max_ms` = 250.5 and no hint of the cube behind it. With `QUORVEL_BENCH_SLOWEST=2` it still gives that counter, and standard error also gets the line `BM_SolveRandomCubes, max_length 24, fast: slowest 2 of 3 cubes`. Below it come the 250.5 ms cube and then the 12.0 ms cube, each with its facelets. With the variable unset, only the counter appears.

For the other case, take a cube at `max_length` 20 whose search returns null after 30000.0 ms. Today its time counts like any other, because the check asks for at least 21. That check stays as it is, and the cube's line in the list ends in `no answer`. In the two-thread benchmark the same mark comes from `solved`, so a cube that only two threads answer within the limit carries the mark in the one-thread list alone.

The measurements should not move. In `BM_SolveRandomCubes` the record is stored after the cube's time has been taken, so `perCube` and every counter derived from it are unaffected. The copy of a 54-letter string does fall inside the benchmark's own wall time, but that is tiny beside a search. I store the records whether or not a list is wanted, because a condition there would save nothing noticeable. The two-thread lists are printed after the loop, the one for one thread only when `compare` is true, since otherwise the one-thread runs hold no results.

A check of this should run the random-cube benchmark with the variable unset and confirm that standard error gains no list. With a value of 5 it should find five lines in descending order, the first of which agrees with `max_ms` to one decimal place. It should also confirm that `5x` ends with exit code 1 before any benchmark runs, and that the two-thread benchmark with `compare` off prints only the two-thread list.

@@ -10,6 +10,11 @@
 //   build/bin/quorvel_bench --benchmark_filter=Solve        # solve times, plain and fast
 //   build/bin/quorvel_bench --benchmark_filter=TwoThreads   # one cube on two threads vs one
 //   build/bin/quorvel_bench --benchmark_filter=Wait         # warm starts and the 300-cube batch
+//
+// With QUORVEL_BENCH_SLOWEST=N in the environment, BM_SolveRandomCubes and BM_OneCubeOnTwoThreads
+// also name their N slowest cubes on standard error, so that one of them can be studied alone:
+//
+//   QUORVEL_BENCH_SLOWEST=5 build/bin/quorvel_bench --benchmark_filter=Solve
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -84,6 +89,42 @@
   return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// How many of their slowest cubes the solve benchmarks name: QUORVEL_BENCH_SLOWEST, or none when
+// it is unset or empty. Read when the program starts, so that a value that is not a whole number
+// ends it before any work is done.
+const std::size_t slowestWanted = []() -> std::size_t {
+  const char* value = std::getenv("QUORVEL_BENCH_SLOWEST");
+  const std::string text = value == nullptr ? "" : value;
+  if (text.empty()) return 0;
+  if (text.find_first_not_of("0123456789") != std::string::npos) {
+    std::fprintf(stderr, "QUORVEL_BENCH_SLOWEST is not a whole number: %s\n", text.c_str());
+    std::exit(1);
+  }
+  return std::strtoull(text.c_str(), nullptr, 10);
+}();
+
+// One cube of a benchmark's set and how its search went.
+struct CubeTime {
+  std::string facelets;
+  double ms = 0;
+  bool solved = false;
+};
+
+// Names the slowest of the cubes on standard error (standard output holds the benchmark's
+// report), slowest first: the time, the facelets as quorvel-solve takes them, and a mark when
+// the cube got no answer. Prints nothing unless QUORVEL_BENCH_SLOWEST asks for it.
+void listSlowest(const std::string& title, std::vector<CubeTime> cubes) {
+  const std::size_t count = std::min(slowestWanted, cubes.size());
+  if (count == 0) return;
+  std::sort(cubes.begin(), cubes.end(),
+            [](const CubeTime& a, const CubeTime& b) { return a.ms > b.ms; });
+  std::fprintf(stderr, "%s: slowest %zu of %zu cubes\n", title.c_str(), count, cubes.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    std::fprintf(stderr, "%10.1f ms  %s%s\n", cubes[i].ms, cubes[i].facelets.c_str(),
+                 cubes[i].solved ? "" : "  no answer");
+  }
+}
+
 double runSeconds(const std::string& command) {
   const auto start = std::chrono::steady_clock::now();
   if (std::system(command.c_str()) != 0) std::abort();
@@ -191,6 +232,7 @@
   const SearchKind kind = state.range(2) ? SearchKind::Fast : SearchKind::Plain;
   const std::string& dir = warmDir();
   std::vector<double> perCube;
+  std::vector<CubeTime> times;  // the same times with their cubes, in the order solved
   SearchStats stats;
   for (auto _ : state) {
     for (const auto& cube : cubes) {
@@ -200,6 +242,7 @@
           std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
               .count());
       if (text == nullptr && maxLength >= 21) state.SkipWithError("a cube got no answer");
+      times.push_back({cube, perCube.back(), text != nullptr});
       free(text);
     }
   }
@@ -211,6 +254,9 @@
   state.counters["p1_nodes"] = double(stats.phase1Nodes) / n;
   state.counters["p2_calls"] = double(stats.phase2Calls) / n;
   state.counters["p2_nodes"] = double(stats.phase2Nodes) / n;
+  listSlowest("BM_SolveRandomCubes, max_length " + std::to_string(maxLength) +
+                  (kind == SearchKind::Fast ? ", fast" : ", plain"),
+              times);
 }
 BENCHMARK(BM_SolveRandomCubes)
     ->ArgNames({"max_length", "cubes", "fast"})
@@ -278,7 +324,16 @@
   state.counters["max_ms_two"] = slowest(two);
   state.counters["answered_two"] = share(two);
   state.counters["nodes_two"] = meanNodes(two);
+  auto list = [&](const std::string& threads, const std::vector<Run>& runs) {
+    std::vector<CubeTime> times;
+    for (std::size_t i = 0; i < cubes.size(); ++i)
+      times.push_back({cubes[i], runs[i].ms, runs[i].solved});
+    listSlowest(
+        "BM_OneCubeOnTwoThreads, max_length " + std::to_string(maxLength) + ", " + threads, times);
+  };
+  list("two threads", two);
   if (!compare) return;
+  list("one thread", one);
   state.counters["max_ms_one"] = slowest(one);
   state.counters["answered_one"] = share(one);
   state.counters["nodes_one"] = meanNodes(one);
